The custom-toolbar dialog model spells out what each kind of entry means in several functions: the letter and number conversions, the controls that are enabled, the caption, and the default name, action and icon. The checks that refuse an operation repeat the enabling rules in a second form. Changing a kind means finding all these places, and a missed one lets the form and the model disagree.

We want these facts about a kind described in one place, and the model's refusals to follow the same rules the form is given. Behaviour must stay exactly as it is.

An entry's kind is a letter in `UserToolEintrag::m_typ`, while the form works with a number in `Custowa::m_typ`. Today `Eintrag_Zeigen` turns 'E', 'I' and 'S' into 1, 2 and 0 with a chain of conditionals and gives -1 for anything else. `Eintrag_Speichern` holds the inverse chain, where 1, 2 and 0 become letters and every other number becomes 'N'. Nothing ties the two chains together except that somebody wrote them to match.

The other facts about a kind are scattered in the same way. `Freigaben` derives nine of its ten flags from the letter, seven of them through `befehl` and `eintrag`. `Beschriftung` tests the letter again for "Programm" and "Statement". The defaults of an external entry, "Extern", "?" and icon 2, stand once in `Neu` and once more in `Art_Setzen`, and `Eintrag_Speichern` repeats the "?" and the 2 on its own.

The refusals are the part I care about most. `Loeschen`, `Tauschen`, `Art_Setzen` and `Programm_Gewaehlt` each compare with 'N', and `Symbol_Setzen` calls `Befehl()`. These are the same rules that `Freigaben` hands to the form in another shape. They agree now, but if someone changes which controls a kind enables, the model's own check stays as it was, and a control is then enabled whose call does nothing.

I therefore want a constant table, `ARTEN`, with one row per kind. A row holds the letter, the number, the default name and action, the default icon, the caption and a complete `Custowa::Freigabe`. `Freigabe` is already a public aggregate of `bool` members, so it can sit in a constexpr row as it is and `Freigaben` can return it directly. The conversions become two small lookups, one by letter and one by number.

The obvious alternative is a `switch` on the letter in each function. That makes each function tidier but leaves the facts of a kind spread over all of them, which is the actual problem. A class per kind would be too much for a handful of constants, especially as entries are plain values that are copied, swapped and given a new kind in place.

The two lookups need different fallbacks, because the present code treats unknown input differently in each direction. An unknown number is stored as 'N', so the lookup by number falls back to the marker row. An unknown letter is not treated as a marker: `Freigaben` only tests `typ != u'N'` for `eintrag`, so such an entry can be deleted, moved and given another kind. Falling back to the marker there would quietly take those rights away.

So I keep a separate constant, `ART_FREMD`, for letters outside the table. Take an entry with the letter 'X'. Under the present lines `Eintrag_Zeigen` sets the number -1, `name`, `programm`, `param`, `durchsuchen` and `symbol` are false, and the other five flags are true. The new constant holds exactly these values. Storing the fields still turns such an entry into 'N', because -1 finds the marker row. That is not ideal, but it is what happens now, and this change is not the place to alter it.

The case without a selection stays outside the table. At present it counts as a marker with `neu` switched off as well. A real marker has `neu` true, since an entry can be inserted behind it, so one row cannot serve both. `Freigaben` returns a value-initialised `Freigabe` when nothing is selected, which makes all ten flags false, and `Beschriftung` returns an empty string there as before.

Setting the defaults becomes one helper, `Art_Vorgaben`, used by `Neu` and `Art_Setzen`. The separator needs care. Today `Art_Setzen(0)` clears `m_iconfile` but leaves `m_iconindex` alone, so an external entry with index 2 becomes a separator that still carries 2. `UserToolEintrag` has a defaulted comparison that includes the index, so resetting it would be a visible difference. A `symbol` of -1 in the row therefore means only that the icon file is cleared.

`Art_Setzen` also accepts more than its three documented numbers: anything other than 0 or 1 makes an internal entry. The form passes its button index and a test passes 2, so the remaining numbers probably never occur. I still map them to 2 before the lookup, because otherwise a stray number would find the marker row and turn a button into a level marker.

The "?" rule in `Eintrag_Speichern` must remain limited to external entries. It puts the program's own icon back while no program has been chosen. The internal kind has a default action too, "@", but an internal entry whose action is still "@" keeps whatever icon the user picked. I compare with the row's `aktion` and take its `symbol`, and I keep the test for 'E' in front of that comparison.

For the refusals, each operation asks for the flag that describes it: `loeschen` in `Loeschen`, `art` in `Art_Setzen`, `symbol` in `Symbol_Setzen`, and `auf` together with `ab` for both rows in `Tauschen`. `Programm_Gewaehlt` is the one where the matching name would be wrong. `durchsuchen` is true only for 'E', but the function currently accepts a separator or an internal entry and makes it external. Since it sets the kind, `art` is the right flag, and with it a marker is still the only known kind it refuses.

The text fields of a row are `std::u16string_view`. They can be constexpr, they assign to and compare with the entry's strings, and a kind without a text has an empty view instead of a null pointer that every reader would have to check. This needs `<string_view>`. The rows name every `Freigabe` member even where it is false, because a row that can be read against the header is worth the extra lines.

A test should pin the behaviour per kind rather than the table. For 'E', 'I', 'S' and 'N' it can check the number after `Eintrag_Zeigen`, the ten flags, the caption, and that storing gives the same letter back. It should also check that `Art_Setzen(0)` on an entry with icon index 2 leaves the 2 and empties the icon file, that `Programm_Gewaehlt` on a separator makes it external, and that a marker can be neither deleted nor swapped. All of these hold under the present lines too, which is the point.

@@ -14,6 +14,7 @@
 #include "view/kalview.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,105 @@
 void Zum_Programm(UserToolEintrag& e, int index) {
     e.m_iconfile = programmdatei;
     e.m_iconindex = index;
+}
+
+// What the dialog knows about one kind of entry. The form's controls and the model's own refusals
+// both follow the freigabe given here, so they cannot disagree.
+struct ArtInfo {
+    char16_t typ;                      // the letter in UserToolEintrag::m_typ
+    int nummer;                        // the same kind in Custowa::m_typ
+    std::u16string_view name;          // name and action of an entry that becomes this kind
+    std::u16string_view aktion;
+    int symbol;                        // its icon in the program's own file; -1 for none
+    std::u16string_view beschriftung;  // the text of the static 1630
+    Custowa::Freigabe freigabe;        // what is allowed while such an entry is selected
+};
+
+constexpr ArtInfo ARTEN[] = {
+    {u'E', 1, u"Extern", u"?", 2, u"Programm",
+     {.name = true,
+      .programm = true,
+      .param = true,
+      .art = true,
+      .durchsuchen = true,
+      .symbol = true,
+      .neu = true,
+      .loeschen = true,
+      .auf = true,
+      .ab = true}},
+    {u'I', 2, u"Intern", u"@", 0, u"Statement",
+     {.name = true,
+      .programm = true,
+      .param = false,
+      .art = true,
+      .durchsuchen = false,
+      .symbol = true,
+      .neu = true,
+      .loeschen = true,
+      .auf = true,
+      .ab = true}},
+    {u'S', 0, UTB_TRENNERNAME, {}, -1, {},
+     {.name = false,
+      .programm = false,
+      .param = false,
+      .art = true,
+      .durchsuchen = false,
+      .symbol = false,
+      .neu = true,
+      .loeschen = true,
+      .auf = true,
+      .ab = true}},
+    // New stays available on a level marker, since an entry can be inserted behind it.
+    {u'N', -1, {}, {}, -1, {},
+     {.name = false,
+      .programm = false,
+      .param = false,
+      .art = false,
+      .durchsuchen = false,
+      .symbol = false,
+      .neu = true,
+      .loeschen = false,
+      .auf = false,
+      .ab = false}},
+};
+
+// Stands for a letter outside the table: no command, but unlike a marker it can be deleted, moved
+// and given another kind.
+constexpr ArtInfo ART_FREMD = {u'\0', -1, {}, {}, -1, {},
+                               {.name = false,
+                                .programm = false,
+                                .param = false,
+                                .art = true,
+                                .durchsuchen = false,
+                                .symbol = false,
+                                .neu = true,
+                                .loeschen = true,
+                                .auf = true,
+                                .ab = true}};
+
+const ArtInfo& Art_AusTyp(char16_t typ) {
+    for (const ArtInfo& art : ARTEN)
+        if (art.typ == typ) return art;
+    return ART_FREMD;
+}
+
+// Every number without a kind of its own means a level marker.
+const ArtInfo& Art_AusNummer(int nummer) {
+    for (const ArtInfo& art : ARTEN)
+        if (art.nummer == nummer) return art;
+    return Art_AusTyp(u'N');
+}
+
+// Makes e an entry of this kind with its default name, action and icon. Parameter and level stay,
+// and without a default icon only the icon file is cleared, not the index.
+void Art_Vorgaben(UserToolEintrag& e, const ArtInfo& art) {
+    e.m_typ = art.typ;
+    e.m_name = art.name;
+    e.m_aktion = art.aktion;
+    if (art.symbol < 0)
+        e.m_iconfile.clear();
+    else
+        Zum_Programm(e, art.symbol);
 }
 
 } // namespace
@@ -102,33 +202,18 @@
     m_paramfeld = e->m_param;
     m_namefeld = e->m_name;
     m_programmfeld = e->m_aktion;
-    m_typ = e->m_typ == u'E' ? 1 : e->m_typ == u'I' ? 2 : e->m_typ == u'S' ? 0 : -1;
+    m_typ = Art_AusTyp(e->m_typ).nummer;
 }
 
 Custowa::Freigabe Custowa::Freigaben() const {
     const UserToolEintrag* e = Ausgewaehlt();
-    // No selection counts as a marker, which switches everything off. New differs: it stays
-    // available on a real marker, since an entry can be inserted behind it.
-    const char16_t typ = e ? e->m_typ : u'N';
-    const bool befehl = typ == u'E' || typ == u'I';
-    const bool eintrag = typ != u'N';
-    return {.name = befehl,
-            .programm = befehl,
-            .param = typ == u'E',
-            .art = eintrag,
-            .durchsuchen = typ == u'E',
-            .symbol = befehl,
-            .neu = e != nullptr,
-            .loeschen = eintrag,
-            .auf = eintrag,
-            .ab = eintrag};
+    // No selection switches everything off, New included.
+    return e ? Art_AusTyp(e->m_typ).freigabe : Freigabe{};
 }
 
 std::u16string Custowa::Beschriftung() const {
     const UserToolEintrag* e = Ausgewaehlt();
-    if (e && e->m_typ == u'E') return u"Programm";
-    if (e && e->m_typ == u'I') return u"Statement";
-    return {};
+    return e ? std::u16string(Art_AusTyp(e->m_typ).beschriftung) : std::u16string();
 }
 
 // The reverse of Eintrag_Zeigen. It does not call Geaendert, so a caller that changes something
@@ -139,10 +224,11 @@
     e->m_name = m_namefeld;
     e->m_param = m_paramfeld;
     e->m_aktion = m_programmfeld;
-    e->m_typ = m_typ == 1 ? u'E' : m_typ == 2 ? u'I' : m_typ == 0 ? u'S' : u'N';
-    // "?" stands for a program not chosen yet; such an entry shows icon 2 of the program's own
-    // file.
-    if (e->m_typ == u'E' && e->m_aktion == u"?") Zum_Programm(*e, 2);
+    const ArtInfo& art = Art_AusNummer(m_typ);
+    e->m_typ = art.typ;
+    // The default action "?" stands for a program not chosen yet; such an entry shows the default
+    // icon of its kind. An internal command keeps its icon even with the default action.
+    if (art.typ == u'E' && e->m_aktion == art.aktion) Zum_Programm(*e, art.symbol);
 }
 
 void Custowa::Auswahl_Wechsel(int neu) {
@@ -174,10 +260,7 @@
     // A parameter typed into the selected entry is kept, not lost with the selection.
     Eintrag_Speichern();
     UserToolEintrag e;
-    e.m_typ = u'E';
-    e.m_name = u"Extern";
-    e.m_aktion = u"?";
-    Zum_Programm(e, 2);
+    Art_Vorgaben(e, Art_AusTyp(u'E'));
     // The new entry takes the level of the selected one and goes right behind it: with row 2
     // selected it becomes row 3, which is then selected. sel must be read before the insert, which
     // can move the entries.
@@ -191,7 +274,7 @@
 
 void Custowa::Loeschen() {
     const UserToolEintrag* e = Auswahl_Eintrag();
-    if (!e || e->m_typ == u'N') return;
+    if (!e || !Art_AusTyp(e->m_typ).freigabe.loeschen) return;
     if (Frage_Box(u"Soll der selektierte Eintrag wirklich gelöscht werden?") != kalw::ID_YES) return;
     // Must come before the erase, after which e no longer points to this entry.
     Geaendert(*e);
@@ -207,7 +290,11 @@
     const UserToolEintrag* e = Auswahl_Eintrag();
     if (!e || mit < 0 || mit >= static_cast<int>(m_arbeit.size())) return;
     // A marker never moves, and nothing moves across one into another level.
-    if (e->m_typ == u'N' || m_arbeit[static_cast<size_t>(mit)].m_typ == u'N') return;
+    const auto beweglich = [](const UserToolEintrag& zeile) {
+        const Freigabe& f = Art_AusTyp(zeile.m_typ).freigabe;
+        return f.auf && f.ab;
+    };
+    if (!beweglich(*e) || !beweglich(m_arbeit[static_cast<size_t>(mit)])) return;
     // Stores the fields while m_auswahl still names their entry; after the swap they would
     // overwrite the neighbour.
     Eintrag_Speichern();
@@ -230,33 +317,19 @@
 
 void Custowa::Art_Setzen(int typ) {
     UserToolEintrag* e = Auswahl_Eintrag();
-    if (!e || e->m_typ == u'N') return;
+    if (!e || !Art_AusTyp(e->m_typ).freigabe.art) return;
     // The typed parameter survives the change of kind because Eintrag_Zeigen reloads the field
     // from the entry below. Name and action are replaced by the defaults of the new kind.
     e->m_param = m_paramfeld;
-    if (typ == 0) {
-        e->m_typ = u'S';
-        e->m_name = UTB_TRENNERNAME;
-        e->m_aktion.clear();
-        e->m_iconfile.clear();
-    } else if (typ == 1) {
-        e->m_typ = u'E';
-        e->m_name = u"Extern";
-        e->m_aktion = u"?";
-        Zum_Programm(*e, 2);
-    } else {
-        e->m_typ = u'I';
-        e->m_name = u"Intern";
-        e->m_aktion = u"@";
-        Zum_Programm(*e, 0);
-    }
+    // Any number but 0 and 1 means an internal command; no button makes a level marker.
+    Art_Vorgaben(*e, Art_AusNummer(typ == 0 || typ == 1 ? typ : 2));
     Geaendert(*e);
     Eintrag_Zeigen();
 }
 
 void Custowa::Symbol_Setzen(const std::u16string& datei, int index) {
     UserToolEintrag* e = Auswahl_Eintrag();
-    if (!e || !e->Befehl()) return;
+    if (!e || !Art_AusTyp(e->m_typ).freigabe.symbol) return;
     e->m_iconfile = datei;
     e->m_iconindex = index;
     Geaendert(*e);
@@ -264,7 +337,9 @@
 
 void Custowa::Programm_Gewaehlt(const std::u16string& pfad) {
     UserToolEintrag* e = Auswahl_Eintrag();
-    if (!e || e->m_typ == u'N') return;
+    // The choice makes the entry an external one whatever it was, so the right to change the kind
+    // decides here, not durchsuchen.
+    if (!e || !Art_AusTyp(e->m_typ).freigabe.art) return;
     // With the icon file equal to the action, Ebene_Speichern writes the icon as "*EXE,0" instead
     // of repeating the path.
     e->m_aktion = e->m_iconfile = pfad;
